The fake host in the main window host tests answers the save dialog with a stored path and ignores what the dialog was asked for. A project could propose the wrong file name or filter, or ask more often than it should, and these tests would still pass. Let the tests see each save request, and check its filter, suffix and proposed name when a new project is first saved. Also cover a user who cancels that dialog: the project must stay unnamed and modified, be asked for again on the next save, and not be asked for once it has a file.

The `FakeHost` stands in for the main window, and `dlgSave` is its answer to the save dialog. At present the method leaves its `FileRequest` parameter unnamed and returns `saveAnswer`, so the question itself is lost. The test decides what the user picks, but it cannot tell what the user was offered, or how often the dialog came up. The host interface describes `dlgSave` as the save dialog of the project commands, so the request is as much a part of that contract as the returned path.

The effect is easy to see with the existing test. It stores a path ending in `一号楼.kpj`, calls `Save(false)` and expects 1. If the project sent a request with an empty filter and no proposed name, the fake would still return the same path and the save would still give 1. The same holds if the project asked twice, because both calls get the same answer and neither leaves a trace.

The second gap is cancelling. `saveAnswer` starts as an empty `QString`, and the interface says an empty result means no path was chosen, so the fake can already play a cancelling user. The existing test always fills in the answer before it saves, though, so that path through the host is not exercised there.

I make the fake keep each request in a list, `saveRequests`, before it returns the stored answer. A plain counter would show how often the project asks, but not what it asks. Keeping only the last request would show the content, but would hide a repeated question. A list gives both, and it matches the way the fake already collects status texts in `shown`. The return value of `dlgSave` stays the same, so a test that only sets `saveAnswer` behaves as before.

`FileRequest` is a small struct of strings, a flag and a `parent` pointer, so copying it is cheap and safe. The copied `parent` may outlive the widget it points to, so the comment on the list warns against following it. The tests read only the string fields. The struct's full definition comes from `core/Prompt.h`, which is already included. I include `QList` and `QFileInfo` directly because the file now uses both by name.

The checks on a first request belong in one place, since two tests need them. I put them in a static helper of `MainWindowHostTest`. It expects the filter to equal `ProjectFile::FileFilter()`, the default suffix to be `kpj` and the proposed file name to contain the project's name. For the filter I compare with the function instead of a copied literal, because that function is the single source of the type name. For the name I use `contains`, because `ProjectFile` promises only that the name is proposed, not whether an extension follows it. I leave the directory out, since it depends on remembered settings that these tests do not control.

In the existing test the first save must now produce exactly one request with that content. At the end the count must still be 1, which pins down that neither closing the saved project nor opening it again asks for a file to save. The checks that are already there all stay as they are.

The new test follows one project, `二号楼`, through three saves. With `saveAnswer` empty, `Save(false)` must give 0 and leave one request in the list. `ProjectFile` uses 0 for several outcomes: nothing to write, a cancelled dialog and a failed save. The test therefore also checks that `LastSaveFailed()` is false, which separates a cancel from a failure, and the recorded request rules out the case where there was nothing to write. The project must still be unnamed and modified, and `steps` must be empty, so a cancel does not leave a long step open that would block closing later.

Next the test stores a path and saves again. The result must be 1, the list must hold two requests, the project must be named and the file must exist. Then it marks the project modified and saves a third time. That save must also give 1, with the list still at two, because a project with a file has no reason to ask. Under the present fake the same three calls could be made, but the counts 1, 2 and 2 would not be observable at all.

I make no check on whether a cancelled save has already written the worksheet into the work folder, or on which status texts it shows. The interface does not settle the order of those steps, and a test should not fix it by accident. I also avoid closing the project while it is unsaved, since that probably raises a question of its own through the prompt. The test closes it only after the third save, when nothing is left to write, so no real dialog should appear.

@@ -3,6 +3,9 @@
 #include "ProjectFixture.h"
 #include "core/MainWindowHost.h"
 #include "core/Prompt.h"
+
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -31,13 +34,21 @@
     void EndLongStep() override { steps.removeLast(); }
     bool LongStepRunning() const override { return !steps.isEmpty(); }
     // The save dialog's answer is whatever the test has stored, whatever the request asks.
-    QString dlgSave(const FileRequest&) override { return saveAnswer; }
+    // The request is kept, so a test can check what was asked and how often.
+    QString dlgSave(const FileRequest& request) override
+    {
+        saveRequests << request;
+        return saveAnswer;
+    }
     void EnableProjectPassword() override { ++passwordEnabled; }
     CenterController* Controller() override { return controller; }
 
     QStringList shown;
     QStringList steps;
+    // Empty until a test sets it, which is a cancelled dialog.
     QString saveAnswer;
+    // Every save request in order; the parent of a kept request may be gone, so it is not followed.
+    QList<FileRequest> saveRequests;
     int passwordEnabled = 0;
 
 private:
@@ -52,6 +63,14 @@
 
 class MainWindowHostTest : public ProjectFixture
 {
+protected:
+    // What a project without a file asks for: a project file under the project's own name.
+    static void expectFirstSaveRequest(const FileRequest& request, const QString& projectName)
+    {
+        EXPECT_EQ(request.filter, ProjectFile::FileFilter());
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("kpj"));
+        EXPECT_TRUE(request.fileName.contains(projectName)) << request.fileName.toStdString();
+    }
 };
 
 } // namespace
@@ -69,6 +88,8 @@
     window->modified = true;
     host.saveAnswer = dir.filePath(QStringLiteral("一号楼.kpj"));
     ASSERT_EQ(project->Save(false), 1);
+    ASSERT_EQ(host.saveRequests.size(), 1);
+    expectFirstSaveRequest(host.saveRequests.first(), QStringLiteral("一号楼"));
     EXPECT_EQ(host.shown, QStringList({QStringLiteral("保存工程:正在保存工作表\"表1\""),
                                        QStringLiteral("保存工程:已保存工作表。")}));
     // An empty stack after saving means every BeginLongStep was matched by an EndLongStep.
@@ -86,4 +107,41 @@
     EXPECT_TRUE(host.steps.isEmpty());
     // Opening a saved project enables the password once.
     EXPECT_EQ(host.passwordEnabled, 1);
+    // Neither closing the saved project nor opening it asks for a file to save.
+    EXPECT_EQ(host.saveRequests.size(), 1);
 }
+
+TEST_F(MainWindowHostTest, CancelledSaveAsksAgainUntilTheProjectHasAFile)
+{
+    FakeHost host(main->controller.get());
+    const QString name = QStringLiteral("二号楼");
+    ProjectFile* project = createProject(name);
+    ASSERT_NE(project, nullptr);
+    addRecord(*project, 1, 0, QStringLiteral("表1"), QStringLiteral("W1"));
+    auto* window = static_cast<FakeWorksheet*>(project->OpenDocument(1, nullptr, 0));
+    ASSERT_NE(window, nullptr);
+    window->modified = true;
+
+    // The answer is still empty: the user cancels, which is no failure and changes nothing.
+    EXPECT_EQ(project->Save(false), 0);
+    ASSERT_EQ(host.saveRequests.size(), 1);
+    expectFirstSaveRequest(host.saveRequests.last(), name);
+    EXPECT_FALSE(project->LastSaveFailed());
+    EXPECT_FALSE(project->IsNamed());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(host.steps.isEmpty());
+
+    // The next save asks the same question again and takes the chosen file.
+    host.saveAnswer = dir.filePath(name + QStringLiteral(".kpj"));
+    ASSERT_EQ(project->Save(false), 1);
+    ASSERT_EQ(host.saveRequests.size(), 2);
+    expectFirstSaveRequest(host.saveRequests.last(), name);
+    EXPECT_TRUE(project->IsNamed());
+    EXPECT_TRUE(QFileInfo::exists(host.saveAnswer));
+
+    // With a file of its own the project is saved without a question.
+    project->SetModified(true);
+    ASSERT_EQ(project->Save(false), 1);
+    EXPECT_EQ(host.saveRequests.size(), 2);
+    ASSERT_EQ(project->Close(), 1);
+}
